In the sheet windows, a number field and its stepper respond to the keyboard only through typing. Changing a value by one increment means reaching for the mouse, which is slow when someone is tuning rows, margins or copies.

While the field of a connected pair has the focus, Up and Down should move the value by one increment, and Page Up and Page Down by ten, stopping at the stepper's range. A number typed but not yet finished must take effect first, so that the step starts from it. Key combinations with modifiers, read-only fields and disabled steppers should stay unaffected.

connectPair makes three connections today. Finishing the field runs `left`, when it is given, and then `changed` with the field. Typing runs `typed`, and `Stepper::stepped` runs `changed` with the stepper. None of these reacts to Up or Down pressed in the field, so the only way to move by an increment is to use the arrows of the Stepper.

The Stepper already holds what a keyboard step needs: `value()`, `increment()` and a `setValue` that clamps to the range without emitting. What is missing is something that receives the field's key presses and turns them into a step. A QLineEdit has no signal for arrow keys, so another connection alone is not enough.

I see two ways to receive the keys: a QLineEdit subclass or an event filter. A subclass would have to be created wherever the fields are created, and the pointer type in the interface is plain `QLineEdit`. connectPair accepts whatever field the caller passes, so a filter installed there covers any connected pair without a caller changing its code. It also already has the handlers in hand. I therefore put a small QObject with an `eventFilter` next to the pair functions. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The main difficulty is a number that is typed but not finished. Take the columns pair, which has a range of 1 to 999 and an increment of 1, with the stepper holding 3. The user types 12 and presses Up. Under the present lines the key has no connection at all, and `changed` does not run with the field until editing finishes. If the new code simply added one increment to the stepper, the field would probably jump to 4 and the typed 12 would be lost.

So the typed number has to be committed before the step. I could read it with `num` and put it straight into the stepper, but connectPair does not know whether the pair holds whole numbers, and the caller's handler does. Running the same steps as finishing the field, `left` and then `changed(field)`, leaves that decision where it already is. I give those steps one name, `commit`, and use it for both `editingFinished` and the key step, so the two cannot drift apart. In the example, the handler takes 12 into the stepper, the step makes it 13, and `changed(stepper)` lets the handler write 13 into the field.

I also need to know whether there is anything to commit. `QLineEdit::isModified()` looks suitable, but any `setText` clears it, and a `typed` handler that cleans the text while the user types probably calls `setText`. The flag could then be false although the number has not taken effect. The filter therefore keeps its own flag, which `textEdited` sets and `editingFinished` clears. `setText` from code emits neither signal, so the cleaning does not disturb it.

A validator adds one more case. A QLineEdit does not emit `editingFinished` for text that its validator does not accept, so the key step should not commit such text either. It checks `hasAcceptableInput()` first. If the text is incomplete, the step starts from the value that the stepper holds, and the handler will normally replace the incomplete text with the result.

For the step itself, I compute the target from `value()` and `increment()`, hand it to `setValue`, and then emit `stepped`. Calling `stepUp()` ten times for Page Up would emit the signal and run `changed` ten times, and each run may lay out the sheet again. One `setValue` and one emission give a single update, and any other listener of `stepped` is told as well. With 12 in the columns pair, Page Down gives 2. With 3, the target is -7 and the stepper clamps it to 1.

I emit even when clamping leaves the value where it was. The height pair has a range of 0.1 to 5000, and copyPair keeps the text of a float field as typed when the field is the sender. If the user types 6000 and presses Up, the commit puts 5000 into the stepper while the field still shows 6000. The step then lands on 5000 again. If I skipped the signal because nothing moved, the field would go on showing 6000, whereas the emission lets the handler write the value that is really held.

Some key presses must pass through. A key with Shift, Control, Alt or Meta keeps its present meaning, so I step only when no modifier is held. The exception is `Qt::KeypadModifier`, which macOS sets for ordinary arrow keys, and that flag is removed before the test. A read-only field or a disabled stepper also lets the key through, because the user could not change the value there by other means. A disabled field does not receive key presses in the first place.

Lifetime follows the rule that connectPair already has. The connections end with `context`, so I make `context` the parent of the filter, and the copied handlers disappear at the same moment. Qt removes a destroyed filter from the field by itself. The `field` and `stepper` pointers are held raw, just as the existing lambdas hold them.

One visible consequence is that the four keys, once handled, no longer travel on to the parent of the field. If a window uses Page Up or Page Down for its own purpose while a number field has the focus, that use gives way to the step. I consider this right for a focused number field, but it still has to be checked in the print window. Callers otherwise notice only that their `changed` handler, and `left` when given, can now also run on a key press, with the same arguments as before.

A test should connect a pair with a handler that uses copyPair, then send key presses. It should pin 12 typed over 3 followed by Up giving 13, Page Down from 3 giving 1, and 6000 typed into the height range followed by Up showing 5000. It should also check that Page Up runs `changed` once with the stepper, that Shift+Up leaves the value alone, and that a read-only field does not step.

@@ -1,8 +1,9 @@
 /*
  * Builds and wires the paired number controls of the sheet windows. pairWidget makes a field and a
  * stepper, connectPair routes their signals to the caller's handlers, and copyPair makes the two
- * agree after either one changes. Numbers are read and written through C-locale helpers, so the
- * decimal point is always a dot.
+ * agree after either one changes. A connected pair also steps from the keyboard: Up and Down move
+ * it by one increment and Page Up and Page Down by ten. Numbers are read and written through
+ * C-locale helpers, so the decimal point is always a dot.
  */
 #include "print/SheetFields.h"
 
@@ -10,8 +11,12 @@
 #include "platform/Numbers.h"
 #include "print/PrintControls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <utility>
 
 namespace sheetui {
 
@@ -89,6 +94,28 @@
 bool isSpace(QChar c) { return c.isSpace(); }
 bool isIllegal(QChar c) { return c.isNonCharacter() || c.category() == QChar::Other_NotAssigned; }
 
+// The signed number of increments a key press asks for, 0 when it is not a stepping key.
+int stepsForKey(const QKeyEvent& e)
+{
+    // macOS sets the keypad flag for the ordinary arrow keys, so it does not count as a modifier.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 QString Size_Field_Text(const QString& typed)
@@ -102,6 +129,52 @@
     return t;
 }
 
+namespace {
+
+// Steps a pair from the keyboard while its field has the focus. `commit` does what finishing the
+// field does.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, Stepper* stepper, std::function<void()> commit, QObject* parent)
+        : QObject(parent), m_field(field), m_stepper(stepper), m_commit(std::move(commit))
+    {
+        // QLineEdit::isModified() would not do here: a setText from a typing handler clears it.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_pending = true; });
+        connect(field, &QLineEdit::editingFinished, this, [this] { m_pending = false; });
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0 && !m_field->isReadOnly() && m_stepper->isEnabled()) {
+                step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int steps)
+    {
+        // A number still being typed takes effect first, unless the validator does not accept it.
+        if (std::exchange(m_pending, false) && m_field->hasAcceptableInput())
+            m_commit();
+        m_stepper->setValue(m_stepper->value() + steps * m_stepper->increment());
+        // Emitted at the end of the range too, so that the field shows the value really held.
+        emit m_stepper->stepped(m_stepper->value());
+    }
+
+    QLineEdit* m_field;
+    Stepper* m_stepper;
+    std::function<void()> m_commit;
+    bool m_pending = false; // typed since the field was last finished or stepped
+};
+
+} // namespace
+
 void copyPair(QObject* sender, QLineEdit* field, Stepper* stepper, bool isInt, bool twoDecimals)
 {
     if (sender == stepper) {
@@ -121,14 +194,18 @@
 void connectPair(QObject* context, QLineEdit* field, Stepper* stepper, const std::function<void(QObject*)>& changed,
                  const std::function<void(QLineEdit*)>& typed, const std::function<void(QLineEdit*)>& left)
 {
-    // The connections live as long as `context`, and the handlers are held as copies.
-    QObject::connect(field, &QLineEdit::editingFinished, context, [field, changed, left] {
+    // The connections and the key filter live as long as `context`, and the handlers are held as
+    // copies.
+    const auto commit = [field, changed, left] {
         if (left)
             left(field);
         changed(field);
-    });
+    };
+    QObject::connect(field, &QLineEdit::editingFinished, context, commit);
     QObject::connect(field, &QLineEdit::textEdited, context, [field, typed] { typed(field); });
     QObject::connect(stepper, &Stepper::stepped, context, [stepper, changed] { changed(stepper); });
+    // Owned by `context`; it installs itself on the field.
+    new StepKeys(field, stepper, commit, context);
 }
 
 } // namespace sheetui
